Depth and stencil rows cannot be unpacked in place today, so a caller needs a second buffer just to convert. Allow unpacking over the source itself when both sides start at the same address and step by the same stride. This must include results wider than the stored pixel, provided the stride has room for them.

zs_rows declares d and s as __restrict, so the compiler may assume that writing d[x] never changes a pixel that is still to be read. When dst and src are the same address, that promise is broken and the behaviour is undefined. copy_rows has the same limit, because memcpy does not allow its two ranges to overlap, even when they are identical.

Dropping __restrict alone is not enough, because the loop runs from left to right. Take bpp 2, a 4-byte T, width 2, a px that repeats the 16-bit value in both halves, and the stored bytes 00 80 ff ff. Even if the present loop runs strictly in order, d[0] becomes 0x80008000 and overwrites the second pixel. That pixel then reads as 0x8000, so d[1] is also 0x80008000 instead of 0xffffffff. Going from right to left, pixel 1 is read first and gives 0xffffffff, then pixel 0 is still intact and gives 0x80008000. When sizeof(T) is at most bpp, left to right is the safe order, since a write never reaches the pixels after the current one.

I therefore test for equal row addresses and choose the order from sizeof(T) and bpp. Separate rows keep the __restrict loop, so the compiler can still optimise them under the no-overlap promise. A temporary row would also work, but it needs storage that this helper has no reason to own. In copy_rows, a row that is already in place holds its result, so skipping memcpy is sufficient.

The address test is made for each row, so the steps must match as well. For a 4-byte T, a dst_stride of 10 becomes a step of 8 bytes while src advances by 10, so the second row no longer coincides and overlap there stays unsupported. A widened row must also fit in the stride, or it runs into the next source row. A test should compare in-place output with output to a separate buffer, over at least two rows, for results narrower than, equal to and wider than the stored pixel.

@@ -16,12 +16,20 @@
    // 2, or 8 bytes.
    const size_t step = sizeof(T) == 1 ? dst_stride : dst_stride / sizeof(T);
    for (uint32_t y = 0; y < height; y++) {
-      // __restrict promises that source and destination rows do not overlap, so unpacking in place
-      // is not allowed.
-      T *__restrict d = dst;
-      const uint8_t *__restrict s = src;
-      for (uint32_t x = 0; x < width; x++)
-         d[x] = px(s + (size_t)x * bpp);
+      if ((const uint8_t *)dst == src) {
+         // In place, which needs equal steps and room for the results in each row. Results wider
+         // than the stored pixel go right to left, so that no pixel is overwritten before its read.
+         for (uint32_t i = 0; i < width; i++) {
+            const size_t x = sizeof(T) <= bpp ? i : width - 1 - i;
+            dst[x] = px(src + x * bpp);
+         }
+      } else {
+         // __restrict promises that rows at different addresses do not overlap.
+         T *__restrict d = dst;
+         const uint8_t *__restrict s = src;
+         for (uint32_t x = 0; x < width; x++)
+            d[x] = px(s + (size_t)x * bpp);
+      }
       dst += step;
       src += src_stride;
    }
@@ -88,7 +96,9 @@
           size_t row_bytes, uint32_t height)
 {
    for (uint32_t y = 0; y < height; y++) {
-      memcpy(dst, src, row_bytes);
+      // In place the row already holds its result, and memcpy does not allow overlap.
+      if (dst != src)
+         memcpy(dst, src, row_bytes);
       dst += dst_stride;
       src += src_stride;
    }
